On story page 5, what sets the bear, the frog and the monster apart is scattered. Pictures and landing places are in one table, steps in a second table that must keep the same order, and timings and sounds in separate branches for coming down and walking off. The moment when the drawings are swapped is a hand-added sum that must match the feet. Retiming or adding an animal is therefore easy to get half right. Each animal's data should be described together, and the swap should follow from the foot movement. Movements, sounds and timings must stay as they are.

The page plays one scene with three animals, but the code describes an animal in four places. `kFeet` holds the pictures, landing offsets and copy positions, while `kGaits` holds the distance, height and duration of a step. `downFoot` then branches on `footKind` for the back foot's wait, the voice, the thuds and the swap delay. `walkFoot` has a `switch` with the pauses, the sounds and the reset.

Nothing ties these places together except comments. The comment above `kFeet` says that both tables need the same order of animals and that this order has to agree with the cases in `walkFoot`. The number of animals also appears as a bare 3 in `setStartState` and again in `resetGame`. If someone adds a row and misses one of these, the code still compiles.

The timing in `downFoot` is the most fragile part. The back foot lands at `backWait + kDownTime`, which is 0.5 + 0.5 = 1 s for the bear and the frog, and 1.5 + 0.5 = 2 s for the monster. The calls that run `setStatus1` are given the literals 1.f and 2.f. If I changed the monster's wait to 1 s, its back foot would land at 1.5 s, but the second thud and the swap would still come at 2 s.

I therefore want one table, `kAnimals`, with one row for each animal. A row keeps the six picture and position fields that it has today. To these I add how the feet come down, how the animal walks off, and which page methods make its foot sound and its voice. `footKind` still indexes the table, so the order stays `kBear`, `kFrog`, `kMonster`, but there is only one order left to keep.

Before merging the three `switch` cases I have to check that they really share a shape. The bear makes seven foot sounds 0.5 s apart, growls 0.5 s later and resets 2 s after that. The frog makes its first foot sound at 0.5 s and six more at 0.7 s intervals, then calls after another 0.7 s and resets 2 s later. The monster makes six foot sounds 2 s apart, has no voice, and resets 1 s after the last one.

So the pattern is the same each time. The first foot sound comes when the first step lands, which is one step duration after the start: 0.5 s, 0.5 s and 2 s. The remaining foot sounds follow at a fixed beat, the voice, if there is one, takes one more beat, and the reset has its own wait. A beat, a count and a reset wait describe all three walks, and the first wait can be read from the step's duration.

A more ambitious version would compute every foot sound from the pauses, since those already fix when each foot lands. I decide against it because the monster does not fit. Its back foot pauses 2, 2, 1.5 and 1.5 s before steps of 2 s, so it lands at 4, 8, 11.5 and 15 s. The sixth foot sound comes at 12 s, not at 11.5 s, and the reset at 13 s comes before the last steps are over. Deriving the sounds would audibly change that walk, so the beat stays a written value.

The two animals with a voice rule out full derivation as well. The bear's growl falls on its eighth landing at 4 s, in place of a foot sound. The frog's call comes at 5.4 s, one beat after its seventh and last landing at 4.7 s. One rule based on landings would need an exception for one of them, whereas "one beat after the last foot sound" holds for both.

In `downFoot` the swap delay becomes `backWait + kDownTime`, so it can no longer drift from the movement. The thuds use the same two values: the first comes after `kDownTime`, and the second `backWait` later, because both feet take equally long to come down. For the monster this gives waits of 0.5 and 1.5 s, as today. I keep the thuds and the swap as two separate actions on the page, started in the present order, so the second thud and `setStatus1` stay queued in that order at 2 s.

The sounds go into the row as pointers to the page's own methods, not as file names. `playMonsterFoot` also shakes the page, so a plain sound path would lose the shake. The methods are public, so the table can name them. The monster's voice is null, and both `downFoot` and `walkFoot` check for that before using it. Today the monster has no voice in either function, so one field serves both.

Take the frog as an example for the walk. Today the `switch` builds waits of 0.5 s, then six of 0.7 s, then 0.7 s for `playFrog` and 2 s for the reset, so the reset comes at 7.4 s. From the new row, the first wait is the step duration of 0.5 s, the loop adds six waits of the 0.7 s beat, the voice adds one more beat, and `resetWait` is 2 s. The float values and their order are identical, so there is no new rounding to move a call to another frame.

The monster shows the other branch. Today it gets six waits of 2 s and then 1 s, so `resetGame` runs at 13 s. From the row, the first wait is its step duration of 2 s, five beats of 2 s follow, the null voice adds nothing, and the reset wait is 1 s. That is again 13 s, with the last `playMonsterFoot` at 12 s. The front and back pauses are the same lists as before, so the feet take the same path.

Several details come along with the table. The explanations of when each foot lands belong next to the numbers, so they move from the `switch` into the rows. The step type has to be declared before the row type that contains it. The random start and the turn to the next animal take their modulus from the size of the table, which is still 3. No public method or field changes, so callers of `sharedpage_5` and `resetGame` are unaffected.

A test should pin the sequence for each `footKind`. For the descent that means `setStatus1` at 1 s for the bear and the frog and at 2 s for the monster, with thuds at 0.5 and 2 s for the monster alone. For the walk it means the number and times of the foot sounds, the voice at 4 s for the bear and 5.4 s for the frog, no voice for the monster, and resets at 6, 7.4 and 13 s. Calling `resetGame` three times should also lead back to the animal it started from.

@@ -4,7 +4,8 @@
  * the feet and setStatus1 swaps the standing drawings for copies attached to the feet; from
  * kFeetDown, walkFoot sends the feet off to the right and resetGame brings in the next animal. In
  * between the state is kBusy and taps are ignored. The steps are joined only by timed actions on
- * the page, so their delays have to match the durations of the foot movements.
+ * the page. What sets the animals apart, timing included, stands in kAnimals, and the delays of
+ * the descent are worked out from it.
  */
 #include "story_1_9/page_5.h"
 
@@ -31,46 +32,102 @@
 constexpr float kLift = 600.f;         // how far above its down position a foot hangs
 constexpr float kDownTime = 0.5f;
 
-// One animal's feet: pictures, where each foot comes down (offsets from the centre of the
-// screen) and where the copy of the drawing sits in each foot picture's own points.
-struct FootRow {
+// One step of an animal's walk: a single jump to the right that keeps the height.
+struct Gait {
+  float distance, height, duration;
+};
+
+// How the feet come down on the drawings.
+struct Descent {
+  float backWait;  // the back foot sets out this long after the front one
+  bool thuds;      // whether each landing is heard as a foot sound
+};
+
+// How the animal walks off. Each foot has one step per pause, as walk() describes.
+struct Walk {
+  Gait step;
+  std::vector<float> frontPauses;
+  std::vector<float> backPauses;
+  float beat;       // from one foot sound to the next, and from the last one to the voice
+  int footSounds;   // the first one comes when the first step lands
+  float resetWait;  // from the last sound to the next animal
+};
+
+// One of the page's own sound methods.
+using Sound = void (page_5::*)();
+
+// One animal: the pictures of its feet, where each foot comes down (offsets from the centre of
+// the screen), where the copy of the drawing sits in each foot picture's own points, and how the
+// animal moves and sounds.
+struct Animal {
   const char* frontPicture;
   const char* backPicture;
   engine::Vec2 frontDown;
   engine::Vec2 backDown;
   engine::Vec2 frontCopyAt;
   engine::Vec2 backCopyAt;
-};
-
-// Indexed by footKind, as kGaits is, so both tables need the same order of animals, and that order
-// has to agree with the cases in walkFoot.
-const FootRow kFeet[3] = {
+  Descent descent;
+  Walk walk;
+  Sound footfall;
+  Sound voice;  // null for an animal without one
+};
+
+// Indexed by footKind, so the rows stand in the order kBear, kFrog, kMonster.
+const Animal kAnimals[] = {
     {"img/page/page_5/page5_bear1.png",
      "img/page/page_5/page5_bear2.png",
      {-140.f, 90.f},
      {160.f, 120.f},
      {174.f, 137.f},
-     {178.f, 160.f}},
+     {178.f, 160.f},
+     {.backWait = 0.5f, .thuds = false},
+     // The feet alternate: the front one lands at 0.5, 1.5, 2.5 and 3.5 s and the back one at 1, 2,
+     // 3 and 4 s. The foot sounds fall on the first seven landings and the growl on the eighth.
+     // Four steps of 280 cover 1120 points, as the frog's seven steps of 160 do.
+     {.step = {280.f, 260.f, 0.5f},
+      .frontPauses = {0.f, 0.5f, 0.5f, 0.5f},
+      .backPauses = {0.5f, 0.5f, 0.5f, 0.5f},
+      .beat = 0.5f,
+      .footSounds = 7,
+      .resetWait = 2.f},
+     &page_5::playBearFoot,
+     &page_5::playBear},
     {"img/page/page_5/page5_frog1.png",
      "img/page/page_5/page5_frog2.png",
      {-140.f, 90.f},
      {160.f, 120.f},
      {137.f, 133.f},
-     {138.f, 153.f}},
+     {138.f, 153.f},
+     {.backWait = 0.5f, .thuds = false},
+     // Both feet hop together. A hop of 0.5 s and a pause of 0.2 s make landings 0.7 s apart, from
+     // 0.5 s to 4.7 s, which is where the beat comes from.
+     {.step = {160.f, 400.f, 0.5f},
+      .frontPauses = {0.f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+      .backPauses = {0.f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f},
+      .beat = 0.7f,
+      .footSounds = 7,
+      .resetWait = 2.f},
+     &page_5::playFrogFoot,
+     &page_5::playFrog},
     {"img/page/page_5/page5_monster1.png",
      "img/page/page_5/page5_monster2.png",
      {-140.f, 90.f},
      {160.f, 130.f},
      {209.f, 135.f},
-     {221.f, 140.f}},
-};
-
-// One step of an animal's walk: a single jump to the right that keeps the height.
-struct Gait {
-  float distance, height, duration;
-};
-// Bear and frog both cover 1120 points in a full walk: 4 steps of 280 and 7 steps of 160.
-constexpr Gait kGaits[3] = {{280.f, 260.f, 0.5f}, {160.f, 400.f, 0.5f}, {330.f, 440.f, 2.f}};
+     {221.f, 140.f},
+     {.backWait = 1.5f, .thuds = true},
+     // The foot sounds keep an even beat up to 12 s, although the back foot's third landing is at
+     // 11.5 s. The reset at 13 s comes before the last steps are over.
+     {.step = {330.f, 440.f, 2.f},
+      .frontPauses = {0.f, 2.f, 2.f, 2.f},
+      .backPauses = {2.f, 2.f, 1.5f, 1.5f},
+      .beat = 2.f,
+      .footSounds = 6,
+      .resetWait = 1.f},
+     &page_5::playMonsterFoot,
+     nullptr},
+};
+constexpr int kAnimalCount = static_cast<int>(std::size(kAnimals));
 
 // A foot's walk: each pause (0 for none) followed by a step.
 engine::Sequence* walk(const Gait& gait, const std::vector<float>& pauses) {
@@ -117,9 +174,9 @@
 }
 
 void page_5::setStartState() {
-  // Only the first animal is random; resetGame then goes through the three in turn. The value has
-  // to stay within 0 to 2, since it indexes both tables.
-  footKind = std::rand() % 3;
+  // Only the first animal is random; resetGame then goes through all of them in turn. The value
+  // indexes kAnimals.
+  footKind = std::rand() % kAnimalCount;
   footState = kFeetUp;
 }
 
@@ -153,7 +210,7 @@
 
 void page_5::createFoot() {
   footState = kFeetUp;
-  const FootRow& row = kFeet[footKind];
+  const Animal& row = kAnimals[footKind];
   const engine::Vec2 centre(visibleSize.width / 2.f, visibleSize.height / 2.f);
   const engine::Vec2 lift(0.f, kLift);
   // The foot hangs kLift above its landing place, so the front bear foot starts at 690 above the
@@ -197,28 +254,24 @@
 }
 
 void page_5::downFoot() {
-  const FootRow& row = kFeet[footKind];
+  const Animal& row = kAnimals[footKind];
   const engine::Vec2 centre(visibleSize.width / 2.f, visibleSize.height / 2.f);
-  // The back foot lands at backWait + kDownTime, which is 1 s for bear and frog and 2 s for the
-  // monster. The setStatus1 delays below are these same sums, so the drawings are swapped just as
-  // the second foot touches down.
-  const float backWait = footKind == kMonster ? 1.5f : 0.5f;
-  if (footKind == kBear) playBear();
-  if (footKind == kFrog) playFrog();
+  const float backWait = row.descent.backWait;
+  if (row.voice) (this->*row.voice)();
   if (frontFoot) frontFoot->runAction(engine::MoveTo::create(kDownTime, centre + row.frontDown));
   if (backFoot) {
     backFoot->runAction(
         engine::Sequence::create(engine::DelayTime::create(backWait),
                                  engine::MoveTo::create(kDownTime, centre + row.backDown)));
   }
-  if (footKind == kMonster) {
-    // The thuds come at 0.5 s and 2 s, when the front and the back foot land.
-    runAction(
-        timeline({{0.5f, [this] { playMonsterFoot(); }}, {1.5f, [this] { playMonsterFoot(); }}}));
-    runAction(page_content::delayed(2.f, [this] { setStatus1(); }));
-  } else {
-    runAction(page_content::delayed(1.f, [this] { setStatus1(); }));
-  }
+  if (row.descent.thuds) {
+    // Both feet take kDownTime, so the back one lands backWait after the front one.
+    const auto thud = [this, sound = row.footfall] { (this->*sound)(); };
+    runAction(timeline({{kDownTime, thud}, {backWait, thud}}));
+  }
+  // The drawings are swapped just as the back foot touches down: at 1 s for bear and frog and at
+  // 2 s for the monster.
+  runAction(page_content::delayed(backWait + kDownTime, [this] { setStatus1(); }));
 }
 
 void page_5::setStatus1() {
@@ -231,46 +284,25 @@
 }
 
 void page_5::walkFoot() {
-  const Gait& gait = kGaits[footKind];
-  std::vector<float> front, back;
+  const Animal& row = kAnimals[footKind];
+  const Walk& plan = row.walk;
+  const auto footfall = [this, sound = row.footfall] { (this->*sound)(); };
   std::vector<std::pair<float, std::function<void()>>> calls;
-  auto reset = [this] { resetGame(); };
-  switch (footKind) {
-    case kBear:
-      // The feet alternate: with 0.5 s steps the front one lands at 0.5, 1.5, 2.5 and 3.5 s and
-      // the back one at 1, 2, 3 and 4 s. The seven foot sounds fall on the first seven landings,
-      // the growl on the eighth at 4 s, and the reset comes at 6 s.
-      front = {0.f, 0.5f, 0.5f, 0.5f};
-      back = {0.5f, 0.5f, 0.5f, 0.5f};
-      calls.assign(7, {0.5f, [this] { playBearFoot(); }});
-      calls.push_back({0.5f, [this] { playBear(); }});
-      calls.push_back({2.f, reset});
-      break;
-    case kFrog:
-      // Both feet hop together. A hop of 0.5 s and a pause of 0.2 s make landings 0.7 s apart,
-      // from 0.5 s to 4.7 s, which is where the 0.7 s waits of the sounds come from.
-      front = back = {0.f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
-      calls.push_back({0.5f, [this] { playFrogFoot(); }});
-      for (int i = 0; i < 6; ++i) calls.push_back({0.7f, [this] { playFrogFoot(); }});
-      calls.push_back({0.7f, [this] { playFrog(); }});
-      calls.push_back({2.f, reset});
-      break;
-    default:
-      front = {0.f, 2.f, 2.f, 2.f};
-      back = {2.f, 2.f, 1.5f, 1.5f};
-      calls.assign(6, {2.f, [this] { playMonsterFoot(); }});
-      calls.push_back({1.f, reset});
-      break;
-  }
-  if (frontFoot) frontFoot->runAction(walk(gait, front));
-  if (backFoot) backFoot->runAction(walk(gait, back));
+  // The front foot sets out at once, so the first foot sound waits for one step to land.
+  calls.push_back({plan.step.duration, footfall});
+  for (int i = 1; i < plan.footSounds; ++i) calls.push_back({plan.beat, footfall});
+  // The voice takes the beat after the last foot sound.
+  if (row.voice) calls.push_back({plan.beat, [this, sound = row.voice] { (this->*sound)(); }});
+  calls.push_back({plan.resetWait, [this] { resetGame(); }});
+  if (frontFoot) frontFoot->runAction(walk(plan.step, plan.frontPauses));
+  if (backFoot) backFoot->runAction(walk(plan.step, plan.backPauses));
   // Run on the page, not on a foot: the reset removes the feet, and a foot picture that failed to
   // load does not stop the cycle.
   runAction(timeline(calls));
 }
 
 void page_5::resetGame() {
-  footKind = (footKind + 1) % 3;
+  footKind = (footKind + 1) % kAnimalCount;
   // Both drawings pop with the front one's scale, so they come back square-scaled.
   const float s = frontDrawing->getScaleX();
   // A scale of 0.5 goes to 0.7, then 0.4, then back to 0.5. The last step returns to s, so
